DvdReader's errors often hide what went wrong. A DVD folder that is really a file, or that sits behind a directory we may not enter, is reported as not existing, and a folder we may not list can be blamed on missing video files. A title set of unknown size is said to have 0 sectors. When reading gives up, the message names the last place tried, not where the trouble began. A short row with no readable sector even counts as success. Please make these failures say what actually happened, and report such a row as a failure.

The messages from Open and Stream are what someone has to go on when a DVD row fails to convert, so each should point at the real obstacle. The encoder's runner hands both functions an error string and keeps Stream's result in readOk, so a better text, and a truthful return value, reach it without any change there.

The first weak spot is the folder check. It joins a failed stat and a path that is not a directory in one condition, and answers both with "does not exist". If the path is /media/disc.iso, a regular file, stat succeeds and S_ISDIR is false, yet the message is "the DVD folder /media/disc.iso does not exist". If a parent directory may not be entered, stat fails with EACCES and the text is again the same. Someone reading it looks for a missing folder that is in fact there.

I split that condition. ENOENT and ENOTDIR keep the present wording, because in both cases nothing exists at that path. Other values of errno give "cannot be reached" followed by the strerror text, and a path that is not a directory gives "is not a folder". I copy errno into a local before building the string, since an allocation in between could overwrite it.

stat does not need read permission on the folder itself, so a folder that we may not list passes this check and fails later, in DVDOpen2 or DVDOpenFile. The DVDOpenFile branch then claims that the title set has no video files, which nobody has been able to establish. A small helper, FolderTrouble, calls access for reading and searching and returns the system's reason, or an empty string when the folder is accessible. I call it only after the library has failed. Checking up front would be simpler, but it could refuse a folder that the library manages to open today, and better messages are no reason to take that risk.

I considered taking the reason from the library's own log, which SwallowLog discards. That would need somewhere to keep the text for as long as the dvd_ handle lives, and the wording and severity of those log lines belong to the library. The system's reason for the folder is shorter and more dependable, so the log stays swallowed.

The size check has a similar fault. A negative result from DVDFileSize means that the size is unknown, but the message turns it into 0 and says that the sectors lie beyond "the 0 sectors" of the title set. I give that case its own sentence, naming the title set and the folder. I keep the test inside the loop over form.sectors so that a form with no sectors still opens as it does now. The message for a range that really exceeds a known size keeps its wording.

In Stream, the give-up message prints at, which by then is the start of the chunk that brought the count to the limit. Take a row of sectors 5000 to 8999 in title set 1 with none readable. The chunks start at 5000, 5256, 5512 and 5768, and the fourth brings unreadable to 1024, so the text today is "the DVD cannot be read at sector 5768". That is 768 sectors past the start of the trouble. I remember where the run of failed chunks began, and the same row then gives "the DVD cannot be read at sector 5000 of title set 1: 1024 sectors in a row are unreadable". The run can continue from one range of the row into the next, so I state a start and a count instead of a first and last sector, which would suggest one contiguous block.

The more serious case is a row too short to reach the limit. For sectors 300 to 799, all unreadable, the chunks hold 256 and 244 sectors, unreadable ends at 500, the loops finish and Stream returns true although it has passed on no video at all. ffmpeg then probably fails with a complaint about its input that says nothing of the disc. With the new check after the loops, Stream returns false and names sector 300 and 500 sectors.

That check asks for two things: no chunk gave any data, and unreadable is above zero. The second condition keeps an empty sector list successful. A row with at least one readable chunk still succeeds when its tail is damaged but below the limit, because leaving out bad sectors is deliberate. A failed WriteAll still returns true, since the receiving end may stop early once it has enough.

Tests should pin a missing path, a regular file given as the folder, and a range beyond the title set's size. The permission cases need a user other than root, for whom access usually succeeds. The read failures need a source that refuses sectors, so that the 500-sector row and the 4000-sector row can be checked for both the return value and the starting sector.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -29,6 +30,20 @@
 
 void SwallowLog(void*, dvd_logger_level_t, const char*, va_list) {}
 
+// ": " and the system's reason when the folder may not be listed or entered;
+// "" when the trouble lies elsewhere.
+std::string FolderTrouble(const std::string& folder) {
+  if (access(folder.c_str(), R_OK | X_OK) == 0) return "";
+  return ": " + std::string(std::strerror(errno));
+}
+
+// The error for a run of unreadable sectors that begins at first.
+std::string UnreadableText(uint64_t first, long count, int titleSet) {
+  return "the DVD cannot be read at sector " + std::to_string(first) + " of title set " +
+         std::to_string(titleSet) + ": " + std::to_string(count) +
+         (count == 1 ? " sector is unreadable" : " sectors in a row are unreadable");
+}
+
 
 }  // namespace
 
@@ -40,26 +55,43 @@
 bool DvdReader::Open(const pcm::DvdInputForm& form, std::string* error) {
   form_ = form;
   struct stat st;
-  if (stat(form.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    *error = "the DVD folder " + form.folder + " does not exist";
+  if (stat(form.folder.c_str(), &st) != 0) {
+    const int why = errno;
+    if (why == ENOENT || why == ENOTDIR)
+      *error = "the DVD folder " + form.folder + " does not exist";
+    else
+      *error = "the DVD folder " + form.folder + " cannot be reached: " + std::strerror(why);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *error = "the DVD folder " + form.folder + " is not a folder";
     return false;
   }
   static const dvd_logger_cb logger = {SwallowLog};
   dvd_ = DVDOpen2(nullptr, &logger, form.folder.c_str());
   if (!dvd_) {
-    *error = "the DVD folder " + form.folder + " cannot be opened";
+    *error = "the DVD folder " + form.folder + " cannot be opened" + FolderTrouble(form.folder);
     return false;
   }
   file_ = DVDOpenFile(dvd_, form.titleSet, DVD_READ_TITLE_VOBS);
   if (!file_) {
-    *error = "title set " + std::to_string(form.titleSet) + " has no video files in " + form.folder;
+    const std::string trouble = FolderTrouble(form.folder);
+    if (trouble.empty())
+      *error = "title set " + std::to_string(form.titleSet) + " has no video files in " + form.folder;
+    else
+      *error = "the DVD folder " + form.folder + " cannot be read" + trouble;
     return false;
   }
   ssize_t size = DVDFileSize(file_);
   for (const auto& r : form.sectors) {
-    if (size < 0 || r.last >= static_cast<uint64_t>(size)) {
+    if (size < 0) {
+      *error = "the size of title set " + std::to_string(form.titleSet) + " in " + form.folder +
+               " cannot be determined";
+      return false;
+    }
+    if (r.last >= static_cast<uint64_t>(size)) {
       *error = "sectors " + std::to_string(r.first) + "-" + std::to_string(r.last) + " lie beyond the " +
-               std::to_string(size < 0 ? 0 : size) + " sectors of title set " + std::to_string(form.titleSet);
+               std::to_string(size) + " sectors of title set " + std::to_string(form.titleSet);
       return false;
     }
   }
@@ -114,20 +146,32 @@
   if (!leadIn.empty() && !pcm::WriteAll(fd, leadIn.data(), leadIn.size()))
     return true;
   std::vector<unsigned char> buffer(size_t(kChunk) * DVD_VIDEO_LB_LEN);
-  long unreadable = 0;
+  long unreadable = 0;          // sectors of the chunks in a row that gave nothing
+  uint64_t unreadableFrom = 0;  // where the first of those chunks begins
+  bool anyRead = false;
   for (const auto& r : form_.sectors) {
     for (uint64_t at = r.first; at <= r.last;) {
       int count = static_cast<int>(std::min<uint64_t>(kChunk, r.last - at + 1));
       int got = 0;
       if (ReadChunk(static_cast<uint32_t>(at), count, buffer.data(), &got)) {
+        anyRead = true;
         unreadable = 0;
         if (!pcm::WriteAll(fd, buffer.data(), size_t(got) * DVD_VIDEO_LB_LEN)) return true;
-      } else if ((unreadable += count) >= kGiveUpAfter) {
-        *error = "the DVD cannot be read at sector " + std::to_string(at);
-        return false;
+      } else {
+        if (unreadable == 0) unreadableFrom = at;
+        unreadable += count;
+        if (unreadable >= kGiveUpAfter) {
+          *error = UnreadableText(unreadableFrom, unreadable, form_.titleSet);
+          return false;
+        }
       }
       at += static_cast<uint64_t>(count);
     }
+  }
+  // A short row can end before the limit although nothing of it was read.
+  if (!anyRead && unreadable > 0) {
+    *error = UnreadableText(unreadableFrom, unreadable, form_.titleSet);
+    return false;
   }
   return true;
 }
